In standalone mode, importing a template archive whose file name matches an existing template leaves two templates with the same name, which are hard to tell apart. The import should still succeed, but the new template should get a distinct, numbered name such as "Lobby (2)".

RunImportTemplate takes the new template's name straight from the archive through GetPathPart with PATHPART_NAME and passes it to NewTemplateObject. Nothing at that point compares the name with the templates already in the tree. If the tree holds "Lobby" and the user picks Lobby.zip, the new template is also called "Lobby". That is easy to run into, because importing an archive twice, or importing one that was exported from the same console, produces exactly this case.

TemplateNameTaken already answers the question I need, so I build on it. I could refuse the import, or ask for another name in a dialog, but the user has already chosen the archive and a usable name can be derived without a second question. A small helper therefore keeps the archive's name when it is free, and otherwise tries the same name followed by a number in parentheses, starting at 2, until one is free. The number is always appended to the archive's own name, so suffixes do not pile up.

I limit this to standalone mode. With a fleet server, the upload reply carries an alreadyExists flag, so the server decides about names there, and renaming on the console side would bypass that answer. The name has to be computed after the file dialog returns, because only then is the archive known, and the tree is then examined in its current state.

With "Lobby" in the tree, Lobby.zip gives "Lobby" today and will give "Lobby (2)"; if "Lobby (2)" is there too, the result is "Lobby (3)". An archive named Desk.zip with no such template still gives "Desk". The comparison probably ignores case, as TemplateNameTaken appears intended to do, so lobby.zip should become "lobby (2)". A test should pin down the free name, the first and second collisions, and a client-server import that still sends the archive's own name.

@@ -72,6 +72,15 @@
     if (cstr::EqualsNoCase(templ.GetName(), name)) taken = true;
   });
   return taken;
+}
+
+// The name itself when no template of the tree has it, else the first free
+// one of "name (2)", "name (3)" and so on.
+std::string FreeTemplateName(ICommandWindow& window, const std::string& name) {
+  std::string candidate = name;
+  for (unsigned number = 2; TemplateNameTaken(window, candidate); ++number)
+    candidate = StrFormat("%s (%u)", name.c_str(), number);
+  return candidate;
 }
 
 bool ChooseArchiveFile(ICommandWindow& window, bool open, const std::string& proposedName, std::string& path) {
@@ -512,7 +521,11 @@
   if (Log()->IsEnabledFor(LOG_LEVEL_INFO)) Log()->InfoFormat("Importing template in group '%s'...", groupName.c_str());
   std::string zipPath;
   if (!ChooseArchiveFile(window, true, std::string(), zipPath)) return true;
-  std::unique_ptr<CConfigurationTemplate> templ = NewTemplateObject(window, GetPathPart(zipPath, PATHPART_NAME));
+  // Standalone, a number keeps the new template apart from one of the same
+  // name; in client-server mode the server decides about the name.
+  std::string name = GetPathPart(zipPath, PATHPART_NAME);
+  if (!window.IsClientServer()) name = FreeTemplateName(window, name);
+  std::unique_ptr<CConfigurationTemplate> templ = NewTemplateObject(window, name);
   if (!templ) return true;
   const std::string folder = templ->GetTemplateDir();
   std::string reason;
